The host gravity calculation always uses as many threads as the machine reports, limited only by the number of bodies. On a shared machine, or beside other jobs, there is no way to hold it back. Let users set the environment variable `NBODY_MAX_THREADS` to a whole number above zero that caps the threads doing this work, counting the calling thread, so that a cap of 1 starts no extra thread. The cap may only lower the count. If the variable is unset or is not such a number, the count stays as today. Accelerations and energies must not depend on the cap.

The worker count in `gravity` comes from one `std::clamp` call. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, and holds it to at most `n / 64` or 1, whichever is larger. Nothing outside the program can influence that number. Someone who runs the check next to other work gets every hardware thread busy as soon as there are enough bodies, and the only remedies lie outside the program.

The function's signature has no room for such a setting: it takes the positions and `eps2`. The measuring tool and the tests all call it with those two arguments, and a further parameter would have to pass through each of them for something that has nothing to do with physics. An environment variable reaches every one of these callers without touching them, so I read `NBODY_MAX_THREADS` at the point where the worker count is chosen.

I treat the value as a cap and not as an exact count. The new `worker_count` first computes the same number as today, from the hardware count and `n / 64`, and then takes the minimum of that and the cap. An exact count would let a slip such as 4000 for 4 start far more threads than the machine has hardware for. With a cap, a value that is too large simply has no effect. When `hardware_concurrency()` returns 0 because it does not know, the count is 1, as it is now.

The calling thread also matters. Today it starts all the workers and then waits in `threads.clear()`, so even one worker means a second thread in the process. A cap of 1 would then still start a thread, which is a surprise for anyone who sets it to debug or profile in a single thread. I therefore let the caller compute the last share itself and start only `workers - 1` others. The number of threads that compute stays equal to `workers`, and the cap means what it says.

Take a machine that reports 16 hardware threads and `n` equal to 4096. `n / 64` is 64, so the present lines give 16 workers and start 16 threads. With the variable unset, the new lines also give 16 workers, of which 15 are started and one is the caller. With the variable set to 4, `workers` is 4: three threads take bodies 0 to 1023, 1024 to 2047 and 2048 to 3071, and the caller takes 3072 to 4095.

With `n` equal to 100 on the same machine, `n / 64` is 1, so both versions settle on one worker. The present lines start a single thread for the range 0 to 100 and wait for it. The new lines start none, and the caller runs `rows(0, 100)` directly. With no bodies at all, the count is again 1 and the caller runs an empty range, which does nothing.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` into a `std::size_t` skips no leading space and accepts no sign, and I also require that it stops exactly at the end of the text. So "4" gives 4, while an empty string, "0", "-2", "4x" and " 4" give no cap. A number too large for `std::size_t` is reported as an error and gives no cap either, which is the same outcome as any other cap above the usual count.

I considered throwing on a malformed value, but I prefer to ignore it. The variable affects only how long the calculation takes and how much of the machine it uses, so a typing mistake should not end a run whose results would be correct. The comment on the parsing function states what counts as a cap, so the rule is written down where it is applied.

The results must not move with the thread count, and the present structure already supports that. Each body's share of the energy goes into its own `energy[i]`, and the shares are added in index order after the join, whichever thread wrote them. The accelerations are probably stored per body in the same way, since `rows` receives only a range of bodies. Moving one range to the caller changes none of this arithmetic. I put a short comment at the final sum, so that nobody later replaces it with sums per thread, whose rounding would depend on the count.

A test should compute the same set with the variable unset, set to 1 and set to 3, and require exactly equal accelerations and potential. It needs at least 192 bodies, because below that `n / 64` already holds the count under 3. Malformed values such as "0" and "4x" should also give the same results. I read the variable on every call and do not keep it in a static, so one test process can try several values, provided that it does not change the environment while another thread is reading it.

@@ -1,17 +1,53 @@
 /*
  * Host double-precision gravity that the device is checked against: gravity sums every pair's
  * acceleration and potential across threads, totals turns velocities and the potential into energy
- * and momentum, and kick adds an acceleration to float velocities.
+ * and momentum, and kick adds an acceleration to float velocities. The environment variable
+ * NBODY_MAX_THREADS caps the threads that gravity computes on.
  */
 #include "physics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nbody {
+
+namespace {
+
+// Caps the threads that gravity computes on, the calling thread included.
+constexpr const char* max_threads_variable = "NBODY_MAX_THREADS";
+
+// The cap that text states, if text is a whole number above zero and nothing else: "4" is a
+// cap, while "", "0", "-2", "4x" and " 4" are not. Neither is a number too large for size_t,
+// which would cap nothing anyway.
+std::optional<std::size_t> parse_cap(std::string_view text) {
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// How many threads share the rows of n bodies: one per hardware thread, but no more than
+// give each at least 64 bodies, and at least one. The environment can lower that number but
+// not raise it. It is read on every call, so a change takes effect at the next one.
+std::size_t worker_count(std::size_t n) {
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t useful = std::max<std::size_t>(n / 64, 1);
+  const std::size_t workers = std::min(hardware, useful);
+  const char* const text = std::getenv(max_threads_variable);
+  if (text == nullptr) return workers;
+  return std::min(workers, parse_cap(text).value_or(workers));
+}
+
+}  // namespace
 
 Gravity gravity(const std::vector<Float4>& pos, double eps2) {
   const std::size_t n = pos.size();
@@ -54,12 +90,16 @@
       energy[i] = m[i] * potential;
     }
   };
-  const std::size_t workers =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(n / 64, 1));
+  const std::size_t workers = worker_count(n);
+  // The calling thread is one of the workers and takes the last share, so a single worker
+  // starts no thread at all.
+  const std::size_t started = workers - 1;
   std::vector<std::jthread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
+  for (std::size_t w = 0; w < started; ++w)
     threads.emplace_back(rows, n * w / workers, n * (w + 1) / workers);
+  rows(n * started / workers, n);
   threads.clear();  // joins
+  // Added in body order and not per thread, so the rounding does not depend on workers.
   for (const double e : energy) result.potential += e;
   // Each pair was counted from both ends, so the sum is halved.
   result.potential /= 2;
